On the JP page, a skill whose stored cost is 32768 or above shows a negative number in the cost field. Nothing beside the field says which unsigned value the table holds, so anyone comparing it with a list of costs or a hex view has to convert it by hand.

While the cost field holds a negative number, show the same 16 bits next to it as an unsigned value, in decimal and hexadecimal, and expose that text to screen readers. It must follow the field as the user edits it or selects another skill. Costs of 0 or more look as they do today, and what a Write stores does not change.

The cost on this page is a 16-bit word that the binder reads as signed. The comment above the binds says so: 32768 and above are negative and show as such, and a Write keeps them unless the user enters another cost. That is right for storage, but it leaves the user with a number that does not look like what is in the table. The binder's tooltip does give the stored value in hexadecimal, but it needs a hover and describes the file, not what the field holds at the moment.

A concrete case is a stored word of 40000. Today the spinner shows -25536 and the panel has nothing beside it. With the change the spinner still shows -25536, and a label to its right reads "= 40000 (0x9C40)". For a stored word of 300 the spinner shows 300 before and after, and the label stays hidden, because a cost of 0 or more already reads the same with and without a sign.

I considered making the field itself unsigned. That would change what the spinner shows and accepts, and the signedness belongs to the schema's field declaration, which this page only consumes. A suffix on the spinner would be another option, but the box is only 80 pixels wide and the suffix would become part of the text that the spinner's own validation has to handle. A separate label leaves the value, its range and its binding alone, so `binder_` still sees the same control in the same state.

The conversion is small: a negative position masked with 0xFFFF gives the unsigned reading of the same two bytes. For -25536 that is 40000, for -1 it is 65535, and for -32768 it is 32768. Every word in that range takes exactly four hexadecimal digits, so the text needs no padding. I put this in `CostWordText`, which returns an empty string for 0 and above, so the decision about when there is anything to say sits in one place.

The harder part is keeping the label current. The controls' setters are deliberately quiet: when code sets a spinner's position, the signals the pages connect to are not raised. Connecting to `valueChanged` therefore covers the user's typing and stepping, but not the selection of another skill, where `binder_->Show` fills the spinner. So `ShowRecord` has to refresh the label itself right after that call. Without this, moving from a skill with a negative cost to an ordinary one would leave the old unsigned value on screen.

The branch of `ShowRecord` for no record needs the same refresh. When a file is closed, the page's form is emptied by setting each value to its lowest and then calling `ShowRecord`, again without signals. Refreshing there keeps the label in step with whatever the disabled spinner holds. I prefer that to blanking the label unconditionally, because the rule is then simply that the label describes the spinner, whether or not the panel is enabled.

`ShowCostWord` takes just the spinner and looks the label up by its object name in the spinner's parent. A member pointer would be the usual choice, but this label is a purely local detail of the form, and the lookup keeps it out of the class declaration. The cost is one child search in a small panel per refresh, which should be negligible. The helper also sets the text as the spinner's accessible description, since a label without focus is easily missed by someone using a screen reader, and it clears that description again when the cost is no longer negative.

For placement, the spinner occupies x 8 to 88 at y 24, and the hit chance caption starts at y 52. A label at x 96, 172 pixels wide and 20 high, fits in that row and ends at x 268, the same right edge as the check box below. The text contains only digits and symbols, so it needs no translation. I also extend the comment above the binds to say that the unsigned reading appears beside the cost.

A test should select a skill whose word is 40000 and expect the spinner at -25536 with the label showing the text above, then select one with an ordinary cost and expect the label hidden and the accessible description empty. A second case should have the user replace the negative cost with one of 0 or more and see the label disappear without reselecting the skill. A third should close the file while a negative cost is shown and check that the label matches the emptied field. Finally, writing a record with an untouched negative cost should still leave its word as stored.

@@ -6,6 +6,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The label beside the cost; ShowCostWord fills it.
+constexpr const char* CostWordName = "LblJpWord";
+
+// What the table holds for a negative cost: the same 16 bits read without a
+// sign, in decimal and in hexadecimal. Empty for a cost of 0 or more, which
+// reads the same either way.
+QString CostWordText(int cost)
+{
+    if (cost >= 0)
+        return QString();
+    const int word = cost & 0xFFFF;
+    return QString("= %1 (0x%2)").arg(QString::number(word), QString::number(word, 16).toUpper());
+}
+
+// Brings the label in step with the position of the cost's spinner. The
+// spinner carries the text too, for screen readers.
+void ShowCostWord(TSpinner* cost)
+{
+    const QString text = CostWordText(cost->Position());
+    auto* label = cost->parentWidget()->findChild<QLabel*>(CostWordName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    cost->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TJpPage::TJpPage(TPageHost& host) : TListPage(host, "SheetJp") {}
 
@@ -24,6 +53,10 @@
     udJp_ = new TSpinner("UDJp", "EditJP", jp.Min, jp.Max, jpPanel_);
     udJp_->setGeometry(8, 24, 80, 20);
     jpCaption->setBuddy(udJp_);
+    auto* costWord = new QLabel(jpPanel_);
+    costWord->setObjectName(CostWordName);
+    costWord->setGeometry(96, 24, 172, 20);
+    ShowCostWord(udJp_);
     auto* chanceCaption = new QLabel(binder_->Caption("hit_chance"), jpPanel_);
     chanceCaption->setGeometry(8, 52, 200, 14);
     udL2_ = new TSpinner("UDL2", "EditL2", chance.Min, chance.Max, jpPanel_);
@@ -38,13 +71,16 @@
     jpPanel_->setEnabled(false);
 
     // The cost is read as a signed word: 32768 and above are negative and
-    // show as such; a Write keeps them unless the user enters another cost.
+    // show as such, with the unsigned word in the label beside them; a Write
+    // keeps them unless the user enters another cost.
     // The other bits of the flag byte and bytes 4 to 7 stay as stored.
     binder_->Bind(udJp_, "jp");
     binder_->Bind(udL2_, "hit_chance");
     binder_->Bind(selL2_, "only_by_hit");
 
     connect(jpList_, &TListBox::Clicked, this, &TJpPage::JpListClick);
+    // Raised for the user's changes only; ShowRecord covers those by code.
+    connect(udJp_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowCostWord(udJp_); });
     connect(btnToSkill_, &QPushButton::clicked, this, &TJpPage::BtnToSkillClick);
 }
 
@@ -63,11 +99,14 @@
     if (unit.empty()) {
         jpPanel_->setEnabled(false);
         host_.SetActionsEnabled(false);
+        // Clear empties the spinner quietly before it comes here.
+        ShowCostWord(udJp_);
         return;
     }
     jpPanel_->setEnabled(true);
     host_.SetActionsEnabled(true);
     binder_->Show(host_.Data(), skill);
+    ShowCostWord(udJp_);
 }
 
 TStatus TJpPage::WriteRecord()
